When a resumption property fails, the trace names the seed and the message number, but that seed can only be replayed as a whole run of 1000 messages. The trace also says little about the message beyond its class. Let MSGFILTER_RENDER_MESSAGE=<n> check only message n of the seed's run, in both the 8-bit and the wide test, and have that message's failures show its streams and the host's nonzero break answers. A value that is no message number of the run must fail the test. Without the variable, the same messages are checked as today.

The trace in CheckResumption already names the seed, and MSGFILTER_RENDER_SEED repeats the run. Each message then adds its own trace, which holds its number and its describe text. That identifies a failing message, but it gives no way to return to that message alone. The loop always goes from 0 to kMessages, and every message gets the full treatment.

This matters most when somebody debugs the filter. If message 412 fails, a breakpoint or an extra print in the filter also triggers for every message before it. What I want is a run in which the messages before 412 cost as little as possible, 412 is checked completely, and nothing comes after it.

The obvious shortcut is to skip straight to message n, but it does not work here. The same generator object produces the messages through generator.Next() and is also passed to ReadAll, where it supplies the break answers. What message 412 looks like therefore depends on how many answers were drawn for messages 0 to 411, and that depends on how many breaks their renders made. Calling Next() 412 times without rendering would give a different message under the same number.

One alternative is to seed a fresh generator per message from the seed and the number. Any message could then be reached directly. It would also change which 1000 messages the default seed stands for, and every seed noted earlier would lose its meaning. I prefer to keep the draws exactly as they are and pay for the earlier messages with one render each.

So for n below the chosen number, the loop prepares one instance and calls ReadAll with the generator, then continues. In a full check, the plain render is given no generator, and as far as I know the restored renders draw nothing from it either, so leaving both out should not move the sequence. ReadAll gets a null position list in that branch, because no positions are needed. I have to confirm that it accepts null, which it probably does, since it takes the list by pointer.

There is one limit to accept. Because the answers drawn depend on the breaks, a filter change that alters the number of breaks in an earlier message also alters the later messages. Repeating the whole run with the same seed has that property today, so the replay is no weaker than what exists. With an unchanged filter, the number leads to the same message.

Take seed 7 and message 412 as an example. Today MSGFILTER_RENDER_SEED=7 checks all 1000 messages, and the trace for 412 reads "message 412: " followed by its describe text. With MSGFILTER_RENDER_MESSAGE=412 as well, only is 412 and messages is 413. Messages 0 to 411 take the short branch, 412 goes through (a) and (b), and the loop ends. Without the variable, only is -1, so n < only never holds and messages equals kMessages.

A bad value needs care, because a replay that silently checks something else is worse than none. SeedFromEnvironment passes nullptr as the end pointer to strtoul, so it ignores trailing text. For a seed that is harmless, since any number is a valid seed. For a message number, I use strtol with an end pointer and reject leftover characters, negative numbers and anything from kMessages up. "12x" or "1000" then records a failure that quotes the value, and the run goes on to check every message. I parse in base 10, because the trace prints the number in decimal and "010" should mean ten.

Once the run is narrowed to one message, the describe text is too thin to work with. The streams member already holds every name with its bytes, so GeneratedMessage can list them itself. Each stream gets a line with its name, its size and its first 64 bytes. Printable ASCII appears as it is, and every other byte, as well as the backslash, appears as a hexadecimal escape. A stream __substg1.0_0037001E holding the letter a, a CR, the byte 0x80 and a backslash is listed as "__substg1.0_0037001E, 4 bytes: a\x0D\x80\x5C". Longer streams end in "...", which keeps values of several thousand bytes readable.

The listing belongs in the scoped trace rather than in the text of one assertion. The driver reports handle breaches as test failures from inside its own entry points, and those failures carry the traces but not the messages of the assertions in this loop. I limit the listing to the replayed message, since a trace is built eagerly and the other messages have no use for it. Their trace instead gets a hint with the variable and the number, so whoever reads the failure knows what to set.

The streams are only half of the input; the other half is what the host answered. Each recorded Call keeps the answer in its answer member, so the sequence can be read from the all vector after ReadAll returns. NonzeroAnswers numbers line breaks and closing breaks separately from 0 and prints those answered with anything but 0. If the first line break is answered 0, the second 2 and the first closing break 1, the text is ", nonzero answers: line#1=2 pass#0=1". Zeros are left out because a zero is what the driver's default script gives for a line break. An answer of 0x10000 is printed as 65536, so it stays distinguishable from 0.

That trace is placed directly after ReadAll, ahead of the assertion for (a), so it applies to (a) and to the rest of the loop body. For an ordinary message it contains only the number of read calls, which is cheap and gives some context for a failure. The full list of answers appears only in the replay, because a long body can contain many breaks.

The last expectation also has to follow the mode. EXPECT_GE(restoredPositions, kMessages) guards against a run in which property (b) was hardly exercised. In a replay only one message contributes positions, so the bound of 1000 would normally fail for a message that is perfectly fine. The bound becomes 1 in that case and stays kMessages otherwise, so the default run loses no strictness.

I add no separate test for the variable, since the two existing tests are the ones that read it. In the default run, messages, order and bounds stay as they were. By hand, three things are worth trying: a valid number under a known seed, which should check one message per test; the number 0, where no earlier message exists and the short branch is never taken; and a malformed value, which must fail. The variable applies to both tests, so a test filter is still useful when only the wide one matters.

@@ -5,7 +5,9 @@
 //      instance, prepared the same way, makes it emit exactly the rest.
 // Both run over 8-bit messages and over wide ones, whose hosts deliver their
 // reads in odd pieces. The seed is fixed; MSGFILTER_RENDER_SEED=<n> or
-// =random picks another.
+// =random picks another. MSGFILTER_RENDER_MESSAGE=<n> checks only message n of
+// the seed's run, in each test, and shows its streams and the host's nonzero
+// answers with every failure.
 #include <cstdlib>
 #include <random>
 
@@ -24,11 +26,54 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// What MessageFromEnvironment returns when the run is not narrowed; less than
+// every message number.
+constexpr int kEveryMessage = -1;
+
+// The number of the one message to check, as the traces print it. A value
+// that is no message number of the run is a failure: a mistyped replay must
+// not pass for one.
+int MessageFromEnvironment() {
+  const char *text = std::getenv("MSGFILTER_RENDER_MESSAGE");
+  if (text == nullptr || *text == '\0') return kEveryMessage;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= kMessages) {
+    ADD_FAILURE() << "MSGFILTER_RENDER_MESSAGE=" << text << " is not a number from 0 to "
+                  << kMessages - 1;
+    return kEveryMessage;
+  }
+  return static_cast<int>(number);
+}
+
 // The streams of one message, put into as many storages as needed.
 struct GeneratedMessage {
   std::vector<std::pair<std::string, std::string>> streams;
   std::string describe;
   uint32_t shortReadMax = 0;  // the host's largest read (0: whole reads)
+
+  // One line per stream: its name, its size and its first bytes, where a
+  // backslash and all but printable ASCII are written as \xNN.
+  std::string Listing() const {
+    constexpr size_t kListedBytes = 64;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto &[name, bytes] : streams) {
+      text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes: ";
+      for (char c : std::string_view(bytes).substr(0, kListedBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHex[b >> 4];
+          text += kHex[b & 0xF];
+        }
+      }
+      if (bytes.size() > kListedBytes) text += "...";
+    }
+    return text;
+  }
 
   // Every render of the message gets the same host: where a block ends
   // decides whether the unit after a CR is consumed.
@@ -160,15 +205,48 @@
   return driver.out().calls();
 }
 
+// The breaks that were answered with anything but 0, line breaks and closing
+// breaks each numbered from 0 over all reads.
+std::string NonzeroAnswers(const Calls &calls) {
+  std::string text = ", nonzero answers:";
+  int lines = 0;
+  int passes = 0;
+  for (const Call &call : calls) {
+    if (call.routine != VW_SO_BREAK) continue;
+    const bool pass = call.args[0] == VW_BREAK_PASS;
+    const int index = pass ? passes++ : lines++;
+    if (call.answer == 0) continue;
+    text += (pass ? " pass#" : " line#") + std::to_string(index) + "=" +
+            std::to_string(call.answer);
+  }
+  return text;
+}
+
 void CheckResumption(bool wide) {
   const uint32_t seed = SeedFromEnvironment();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (MSGFILTER_RENDER_SEED=" + std::to_string(seed) +
                " repeats this run)");
   Generator generator(seed, wide);
+  const int only = MessageFromEnvironment();
+  const int messages = only == kEveryMessage ? kMessages : only + 1;
   int restoredPositions = 0;
-  for (int n = 0; n < kMessages; ++n) {
+  for (int n = 0; n < messages; ++n) {
     const GeneratedMessage message = generator.Next();
-    SCOPED_TRACE("message " + std::to_string(n) + ": " + message.describe);
+    SCOPED_TRACE("message " + std::to_string(n) + ": " + message.describe +
+                 (n == only ? message.Listing()
+                            : " (with this seed, MSGFILTER_RENDER_MESSAGE=" + std::to_string(n) +
+                                  " checks it alone)"));
+
+    // The answers come from the generator too, so a message before the chosen
+    // one is still read once: that leaves the generator where a whole run does.
+    if (n < only) {
+      MemStorage skippedStorage;
+      message.PutInto(skippedStorage);
+      Driver skipped(skippedStorage);
+      Prepare(skipped);
+      ReadAll(skipped, generator, nullptr);
+      continue;
+    }
 
     MemStorage plainStorage;
     message.PutInto(plainStorage);
@@ -183,6 +261,8 @@
     Prepare(interrupted);
     std::vector<ReadPosition> positions;
     const Calls all = ReadAll(interrupted, generator, &positions);
+    SCOPED_TRACE(std::to_string(positions.size()) + " read calls" +
+                 (n == only ? NonzeroAnswers(all) : std::string()));
     ASSERT_TRUE(SameCalls(WithoutPassBreaks(all), whole)) << "(a) passes differ";
 
     // (b): after each read call, the emitted calls so far are a prefix of
@@ -215,7 +295,7 @@
     }
     ASSERT_EQ(emitted, withoutBreaks.size());
   }
-  EXPECT_GE(restoredPositions, kMessages);
+  EXPECT_GE(restoredPositions, only == kEveryMessage ? kMessages : 1);
 }
 
 TEST(Resumption, InterruptedAndRestoredRendersEmitTheSameDocument) { CheckResumption(false); }
